The wire tests in TestServerClient should fail when the client sends the same request twice, but a duplicate that reaches the service shortly after the first goes unnoticed today. Such a late duplicate should be caught, and a test should pin that down.

onlyRequest() polls the service's log in a loop whose condition includes log.isEmpty(), so the loop ends on the first read that returns any entry. The result is then judged by log.size() == 1. The comment above the loop promises that a request sent twice fails the caller's comparisons, but this holds only if both entries are already in the log at that read. A duplicate probably travels on its own connection or behind the first request, so it can easily be logged a few milliseconds too late.

Suppose the first request is logged at once and a second one is sent 50 ms later. Under the present lines the first read normally gives one entry, and onlyRequest() returns that entry as if it were the only one. With the new lines, the non-empty log leads to a wait of 200 ms and a second read. That read gives two entries, so the function returns an empty object and the caller's comparisons fail. A single request still gives one entry on both reads and is returned as before. If nothing is logged, the polling runs out after about one second and the extra wait is skipped.

Raising the number of tries would not help, because the loop stops at the first entry however many tries remain. Waiting in each test would work, but every new caller would have to remember it, so I put the wait into the helper. The price is 200 ms more for each call that finds an entry, which I accept for a handful of calls.

The helper needs a test of its own, since a passing suite cannot show that it misses duplicates. I send one request, let a QTimer start a second one after 50 ms, and expect onlyRequest() to be empty. An empty object could also mean an empty log, so the test then checks that the log holds 2 entries. It also waits for the second reply, so that this request does not run on into the next test.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The REST client against the stand-in service over real TLS on loopback: what each call puts on
 // the wire.
@@ -38,13 +39,18 @@
     QJsonObject onlyRequest()
     {
         QJsonArray log;
-        // Up to 50 tries with 20 ms between them, about one second in all. Two or more entries
-        // give an empty object just as none do, so a request sent twice fails the caller's
-        // comparisons.
+        // Up to 50 tries with 20 ms between them, about one second in all.
         for (int i = 0; i < 50 && log.isEmpty(); ++i) {
             log = m_service.requests();
             if (log.isEmpty())
                 QTest::qWait(20);
+        }
+        // The first entry ends the loop, but a request sent twice may show its second entry only a
+        // moment later, so the log is read again. Two or more entries give an empty object just as
+        // none do, which fails the caller's comparisons.
+        if (!log.isEmpty()) {
+            QTest::qWait(200);
+            log = m_service.requests();
         }
         return log.size() == 1 ? log.first().toObject() : QJsonObject();
     }
@@ -124,6 +130,20 @@
             QCOMPARE(StandInService::header(entry, "Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    // Checks onlyRequest() itself: a second request that follows the first a little later counts.
+    void lateSecondRequestIsNoticed()
+    {
+        QVERIFY(finish(ServerClient::instance()->request(0, QStringLiteral("/version"), QJsonObject(), true)));
+        QNetworkReply *late = nullptr;
+        QTimer::singleShot(50, this, [&late] {
+            late = ServerClient::instance()->request(0, QStringLiteral("/version"), QJsonObject(), true);
+        });
+        QVERIFY(onlyRequest().isEmpty());
+        QVERIFY(finish(late));
+        // An empty log would give an empty object as well.
+        QTRY_COMPARE(m_service.requests().size(), 2);
+    }
+
     void emptyTokenStillSendsTheHeader()
     {
         // Runs after the others set a token; an empty one is what a fresh start sends.
